When the graphics frame items test fails, its output says too little. A missing or wrong reply to a definition is reported from inside the shared helper without saying which of the test's definitions it belongs to. The test then carries on and fails again later for a secondary reason. A failed or timed-out check of the toolbar buttons and their icons does not say what the toolbar held. Failures should identify the definition concerned, end the test at that exchange, and report the buttons with their icon colours. What the test accepts must stay the same.

The test sends four definitions through one helper, `define`, which waits for the reply with `ASSERT_EQ(1, peer.receive(message, payload))` and then checks the type with `EXPECT_EQ(net::KWK_GDIGRA, message.type)`. Both failures are reported at a line inside the helper, so the output does not say whether the first definition, the icon update, the end or the fresh definition went wrong. A fatal assertion in a void helper also only returns from that helper, and the test body goes on as if the exchange had succeeded.

That continuation is the more confusing half. Suppose `receive` returns 0 for the `end` definition. The present code reports 1 against 0 in the helper, then sends the "Fit" definition anyway and probably fails there or in the `wait_until` that follows. The reader sees several failures and has to work out that only the first one matters.

The checks in the test body have a different gap. `wait_until` returns a plain bool, so a time-out reports only that a lambda was false: nothing tells whether there was no toolbar, one button too few, or the right buttons with the wrong icon. The colour comparisons are hardly better, because GoogleTest has no readable form for a `QColor` and probably prints its raw bytes.

For the exchange I wrap each `define` call in `ASSERT_NO_FATAL_FAILURE`. The macro quotes the statement it ran and reports the line in the test body, so the failing call identifies itself and the test ends there. A label parameter with a scoped trace would also name the call, but it would not stop the test, and every caller would need an extra string. For the macro to notice a wrong reply type, that check has to be fatal too, so `EXPECT_EQ` becomes `ASSERT_EQ`. The condition is the same. A wrong type means the two ends are out of step, so nothing after it is worth reading. Its message adds the service, the payload size and the definition mode, which should help to recognise the frame that arrived instead.

For the toolbar I add one helper, `toolbar_state`, that describes what `frame.toolbar()` holds, and stream it into the toolbar checks. It returns "no toolbar" when the pointer is null, which is a state the waits explicitly allow for. Otherwise it gives the number of buttons, then the text of each with the colour that `middle` reads from its icon. A button with a null icon is described as "without icon", so that `middle` does not take a pixel from an empty image. I print the colour with its alpha, because a stock icon may well be transparent at that point and would otherwise look like solid black.

Take the icon update, and suppose the green "zoom" wrongly replaced the blue one while "pan" arrived correctly. Today the failure at `middle(actions[0])` shows two unequal `QColor` values. With the new message it also says "toolbar buttons: 2, Zoom #ff00ff00, Pan #ffff0000", which points straight at the rule that the first icon is kept. In the earlier case, where `receive` returns 0 for `end`, the output says "no reply to a definition of mode 2", quotes `define(peer, end)`, and the test stops.

The text is built only when a check fails, since GoogleTest evaluates the streamed operands only on that branch, so a passing run does no extra pixmap work. After a time-out the state is read a moment after the last poll, so in principle it could be newer than what the lambda saw. Both run on the GUI thread with no event processing in between, so in practice they should agree. The helper also reads the current toolbar rather than the saved `actions` list, which would reveal a toolbar that had been rebuilt unexpectedly.

All the expected counts, texts and colours stay as they are, and so does the order of the steps. The comment about the missing "pan" icon moves to its own line, because the longer check leaves no room beside it. No new test case is needed: this only affects what a failure reports and where the test stops.

@@ -81,8 +81,23 @@
         0);
     net::LinkMessage message;
     Bytes payload;
-    ASSERT_EQ(1, peer.receive(message, payload));
-    EXPECT_EQ(net::KWK_GDIGRA, message.type);
+    ASSERT_EQ(1, peer.receive(message, payload)) << "no reply to a definition of mode " << d.mode;
+    ASSERT_EQ(net::KWK_GDIGRA, message.type)
+        << "reply of service " << static_cast<int>(message.service) << " with " << payload.size()
+        << " payload bytes to a definition of mode " << d.mode;
+  }
+  // What the toolbar holds, for the text of a failed check: each button's label and the colour
+  // (with alpha) in the middle of its icon.
+  static std::string toolbar_state(const FrameWidgets& frame) {
+    if (!frame.toolbar()) return "no toolbar";
+    const QList<QAction*> actions = frame.toolbar()->actions();
+    std::string state = "toolbar buttons: " + std::to_string(actions.size());
+    for (const QAction* action : actions) {
+      state += ", " + action->text().toStdString() + " ";
+      state += action->icon().isNull() ? "without icon"
+                                       : middle(action).name(QColor::HexArgb).toStdString();
+    }
+    return state;
   }
   static QColor middle(const QAction* action) {
     return action->icon().pixmap(16, 16).toImage().pixelColor(8, 8);
@@ -100,14 +115,17 @@
   }));
   FrameWidgets& frame = *static_cast<MainWindow*>(main)->frame();
 
-  define(peer, definition({toolbar_item("Zoom", "zoom", 5), toolbar_item("Pan", "pan", 6)},
-                          {{"zoom", png_of(Qt::blue)}}, true));
+  ASSERT_NO_FATAL_FAILURE(
+      define(peer, definition({toolbar_item("Zoom", "zoom", 5), toolbar_item("Pan", "pan", 6)},
+                              {{"zoom", png_of(Qt::blue)}}, true)));
   ASSERT_TRUE(
-      wait_until([&] { return frame.toolbar() && frame.toolbar()->actions().size() == 2; }));
+      wait_until([&] { return frame.toolbar() && frame.toolbar()->actions().size() == 2; }))
+      << toolbar_state(frame);
   const QList<QAction*> actions = frame.toolbar()->actions();
-  EXPECT_EQ("Zoom", actions[0]->text());
-  EXPECT_EQ(QColor(Qt::blue), middle(actions[0]));
-  EXPECT_NE(QColor(Qt::red), middle(actions[1]));  // no "pan" yet: a stock icon
+  EXPECT_EQ("Zoom", actions[0]->text()) << toolbar_state(frame);
+  EXPECT_EQ(QColor(Qt::blue), middle(actions[0])) << toolbar_state(frame);
+  // No "pan" yet: a stock icon.
+  EXPECT_NE(QColor(Qt::red), middle(actions[1])) << toolbar_state(frame);
 
   // Choosing an item is graphics input: its function key answers the waiting request.
   Bytes wait;
@@ -127,21 +145,23 @@
 
   // Another definition while the window is open: "zoom" keeps its first icon, "pan" is new and
   // shows at once; the toolbar stays.
-  define(peer, definition({}, {{"zoom", png_of(Qt::green)}, {"pan", png_of(Qt::red)}}));
-  ASSERT_TRUE(wait_until([&] { return middle(actions[1]) == QColor(Qt::red); }));
-  EXPECT_EQ(QColor(Qt::blue), middle(actions[0]));
-  EXPECT_EQ(2, frame.toolbar()->actions().size());
+  ASSERT_NO_FATAL_FAILURE(
+      define(peer, definition({}, {{"zoom", png_of(Qt::green)}, {"pan", png_of(Qt::red)}})));
+  ASSERT_TRUE(wait_until([&] { return middle(actions[1]) == QColor(Qt::red); }))
+      << toolbar_state(frame);
+  EXPECT_EQ(QColor(Qt::blue), middle(actions[0])) << toolbar_state(frame);
+  EXPECT_EQ(2, frame.toolbar()->actions().size()) << toolbar_state(frame);
 
   // After the definition ends, a fresh one brings its own toolbar items in place of the old.
   graphics::GraphicsDefinition end;
   end.mode = graphics::kEndDefinition;
-  define(peer, end);
-  define(peer, definition({toolbar_item("Fit", "zoom", 7)}, {}));
+  ASSERT_NO_FATAL_FAILURE(define(peer, end));
+  ASSERT_NO_FATAL_FAILURE(define(peer, definition({toolbar_item("Fit", "zoom", 7)}, {})));
   ASSERT_TRUE(wait_until([&] {
     return frame.toolbar() && frame.toolbar()->actions().size() == 1 &&
            frame.toolbar()->actions()[0]->text() == "Fit";
-  }));
-  EXPECT_EQ(QColor(Qt::blue), middle(frame.toolbar()->actions()[0]));
+  })) << toolbar_state(frame);
+  EXPECT_EQ(QColor(Qt::blue), middle(frame.toolbar()->actions()[0])) << toolbar_state(frame);
 }
 
 }  // namespace
